The interface-size scenarios check that "Large" survives a restart, but "Small" is only checked right after it is picked. Its stored value is 0, which is easily mistaken for no value, so pin down that "Small" holds in the battle and at the next start.

The opening comment sums up what the scenarios promise. "Large" is stored as 2, shows at once, and is still there from the loading screen of the next start and in the battle. "Small" only shrinks the interface at once, after which the settings' reset brings back the normal size. No start with "Small" already stored is promised, so a size that works in the session where it is picked and is lost afterwards would go unnoticed.

"Small" deserves its own restart because its stored value is 0. Code that reads a preference can easily treat 0 as "nothing stored" and fall back to normal, while a stored 2 would still come through correctly. With such a fault, a start with 0 in the store would give a canvas scale factor of 1.0 instead of 0.8. The present scenarios would let that pass, whereas the new check allows a difference of only 1e-6 from 0.8 and would fail.

I write a separate test instead of adding a third run to the "Large" scenario. That scenario ends with the reset and normal marked, so continuing from there would tie the "Small" case to everything before it. A fresh `TempFolder` gives the new test its own store, and both of its runs pass the same `folder.store()`. The second run is a new process, because `runGame` starts the game binary each time, so the size can only come from what the first run saved.

The first run picks "Small", expects the `UiScale` preference to be 0, and goes on to the battle, where the canvas should be at 0.8. The second run looks at the canvas before any waiting, to catch the loading screen, and again after `wait 1` for the menu. It then opens the settings and expects the text of `SetUiScale0` to have a nonzero font style and that of `SetUiScale1` to have 0. The two marks matter because the scale could be right while the settings still show normal as picked. The reply counts are asserted before indexing, and the opening comment has to mention the new promise.

@@ -1,7 +1,7 @@
 // The interface size in the real game, headless: "Large" picked in the settings is stored as 2 and
 // shows at once; the next start comes up large from its loading screen on, with the pick marked in the
 // settings, and so does the battle; "Small" afterwards shrinks it at once, and the settings' reset
-// brings back the normal size with the key.
+// brings back the normal size with the key. "Small" is stored as 0 and lasts to the next start too.
 #include "support/game_run.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,28 @@
     EXPECT_NE(fontStyleOf(run.replies[10]), 0) << "normal is marked";
 }
 
+TEST(UiScaleScenario, SmallIsStoredAndShownInTheBattleAndAtTheNextStart) {
+    TempFolder folder;
+    const std::string first = (folder.dir / "first.txt").string();
+    std::ofstream(first) << "wait 1\nclick ShowSettings\nframes 1\nclick SetUiScale0\npref UiScale\n"
+                            "click Settings/ShowMenu\nclick btnPlay\nframes 2\nfind Canvas\n";
+    GameRun run = runGame("--prefs " + folder.store() + " --script " + first);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.replies.size(), 2u);
+    EXPECT_EQ(run.replies[0]["value"], 0);
+    EXPECT_NEAR(scaleOf(run.replies[1]), 0.8, 1e-6) << "the battle";
+    const std::string second = (folder.dir / "second.txt").string();
+    std::ofstream(second) << "find Canvas\nwait 1\nfind Canvas\nclick ShowSettings\nframes 1\n"
+                             "find SetUiScale0/Text\nfind SetUiScale1/Text\n";
+    run = runGame("--prefs " + folder.store() + " --script " + second);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.replies.size(), 4u);
+    EXPECT_NEAR(scaleOf(run.replies[0]), 0.8, 1e-6) << "a stored 0 is small, not a missing value";
+    EXPECT_NEAR(scaleOf(run.replies[1]), 0.8, 1e-6) << "the menu";
+    EXPECT_NE(fontStyleOf(run.replies[2]), 0) << "small is marked";
+    EXPECT_EQ(fontStyleOf(run.replies[3]), 0) << "normal is not";
+}
+
 TEST(UiScaleScenario, AStartWithABadStoredValueIsNormalSaysSoAndKeepsIt) {
     TempFolder folder;
     const std::string script = (folder.dir / "s.txt").string();
